The family depth tests expect `std::invalid_argument` when the raw plane is too small, but the check can pass for the wrong reason. Only the depth plane is made small, while infrared and UV keep the camera's size, and the process has already run ten frames at that size. A family that lost its size check could still pass because its planes disagree. For the families marked as refusing, the refusal should come from consistent camera planes, also on a process's first frame. It should cover missing rows as well as missing columns, and correctly sized planes should still be accepted.

The refusal check at the end of `RunsTheSceneAtItsEngineSize` builds one constant depth plane, a column narrower than the aligned depth, and passes it to `FamilyRig::Run` as an override. The override replaces the depth only. `in.infrared` and `in.uv` still come from the scene at the raw size, so the process receives a set of planes that no camera would deliver.

That matters because `std::invalid_argument` is not specific to the rule under test. The pre-processors refuse any plane whose type or size does not fit with the same exception. For Ds415 the test passes a 319x180 depth beside 640x360 infrared and UV, and the expected exception could come from that mismatch alone. If the comparison against the aligned 320x180 disappeared, the test could stay green. Where the raw and aligned sizes are equal the mismatch is only one column, but it is still a second possible reason.

There is another possible reason in the timing. The check runs after ten good frames, when `rangeDepth_` has probably already been allocated at the raw size by the process. A smaller raw plane then also disagrees with an existing output buffer. I don't know that any family refuses on that ground, but a fresh rig starts with an empty `rangeDepth_`, which removes the question.

So `Run` should take a whole `ScenePlanes` rather than a pointer to a depth plane. The one-argument form renders the rig's own raw scene and forwards it, so the ten-frame loop behaves as before. The other form uses whatever camera planes it is given, while the truth and the colour still come from the aligned scene. I considered adding two more optional pointers for infrared and UV, but that would keep mismatched sets as easy to write as matching ones. A small helper, `CameraPlanes`, renders a scene at a requested size, so depth, infrared and UV always agree.

For Ds415 the narrow case then gives 319x180 depth, 319x180 infrared and a UV plane for the same 319x180 pixels. Nothing among the inputs disagrees any more, and what remains wrong is the size against the aligned 320x180. The expected result is still `std::invalid_argument`, since this family's contract is to refuse a raw depth plane smaller than the aligned depth. I keep this case in the existing test, after the ten frames, because refusing in the middle of a stream is worth holding on to.

The first-frame cases belong in a test of their own, with a new rig for each size. Besides the narrow plane I want one that is a row short, 320x179 for Ds415, because the present check never varies the height and a comparison of widths alone would satisfy it. I don't reuse a rig after a refusal: the point is that each size is judged on a process with no earlier frames, and a shared rig would blur that again.

A refusal test also needs a control. If the planes from `CameraPlanes` were unacceptable for some unrelated reason, both refusals would pass and prove nothing. Running the same helper at `run.raw` on a fresh rig and asserting a return of 0 rules that out. Those planes differ from the rig's own first frame only by the noise the rig adds, so I expect every refusing family to accept them.

Families whose `refusesSmallRaw` is false have nothing to check here. Instantiating the new test over all rows would give them empty passes, so I select the refusing rows for its own instantiation and name the cases after the rows as the existing one does. The comment on `refusesSmallRaw` has to change too, since it speaks of a single check and only of a missing column. I leave the flag values alone, because a false row makes no claim about how that family treats a small plane.

@@ -53,8 +53,8 @@
   cv::Size processing;  // the colour (processing) size
   cv::Size depth;       // the aligned depth size
   cv::Size raw;         // the camera's depth plane
-  // True makes the test expect std::invalid_argument for a raw plane one column narrower than the
-  // aligned depth; false only skips that check.
+  // True makes the tests expect std::invalid_argument for camera planes one column narrower or one
+  // row shorter than the aligned depth; false only skips those checks.
   bool refusesSmallRaw;
 };
 
@@ -123,18 +123,19 @@
     refMask_ = cv::Mat::zeros(run.processing, CV_8UC1);
   }
 
-  // Both scenes are rendered for the same frame index, and the truth is set before the process
-  // runs so that the tracker holds this frame's truth, not the previous one's. An override
-  // replaces the depth only; infrared and UV keep the raw size.
-  int Run(int frame, const cv::Mat* depthOverride = nullptr) {
-    const ScenePlanes in = raw_.Render(frame);
+  // Both scenes are rendered for the same frame index.
+  int Run(int frame) { return Run(frame, raw_.Render(frame)); }
+
+  // Takes depth, infrared and UV from `in`, whatever their size; the truth and the colour stay the
+  // rig's own. The truth is set before the process runs so that the tracker holds this frame's
+  // truth, not the previous one's.
+  int Run(int frame, const ScenePlanes& in) {
     const ScenePlanes truth = aligned_.Render(frame);
     tracker_->SetTruth(truth.truth);
     // Takes the top-left part at the processing size: for Mantis the upper 90 of 120 rows, for
     // equal sizes the whole image.
     const cv::Mat colour = truth.bgr(cv::Rect(cv::Point(0, 0), run_.processing)).clone();
-    const cv::Mat& depth = depthOverride ? *depthOverride : in.depth;
-    return process_->Run(depth, in.infrared, in.uv, colour, colour, cv::Mat(), colour, refMask_, false, nullptr,
+    return process_->Run(in.depth, in.infrared, in.uv, colour, colour, cv::Mat(), colour, refMask_, false, nullptr,
                          users_, rangeDepth_, alignedDepth_, alignedInfrared_, weights_, region_,
                          vmo::FrameMode{0}, vmo::FrameMode{0}, fingers_, firstUser_, true, false);
   }
@@ -155,6 +156,12 @@
   std::vector<vmo::userInfo> users_;
   cv::Mat rangeDepth_, alignedDepth_, alignedInfrared_, weights_, region_, fingers_, firstUser_, refMask_;
 };
+
+// Camera planes that agree with each other at `size`. A refusal check needs them: Ds415's 319x180
+// depth beside its 640x360 infrared and UV could be refused for the mismatch alone.
+ScenePlanes CameraPlanes(const cv::Size& size) {
+  return SyntheticScene(size.width, size.height, 0.89f * size.width).Render();
+}
 
 class FamilyProcess : public testing::TestWithParam<FamilyRun> {};
 
@@ -173,15 +180,41 @@
   EXPECT_GT(chest, 1150);
   EXPECT_LT(chest, 1250);
   if (run.refusesSmallRaw) {
-    // For Ds415 this is 319x180 against an aligned 320x180.
-    const cv::Mat small(run.depth.height, run.depth.width - 1, CV_16SC1, cv::Scalar(1000));
-    EXPECT_THROW(rig.Run(0, &small), std::invalid_argument);
+    // For Ds415 this is 319x180 against an aligned 320x180, in the middle of a stream.
+    const ScenePlanes narrow = CameraPlanes(cv::Size(run.depth.width - 1, run.depth.height));
+    EXPECT_THROW(rig.Run(0, narrow), std::invalid_argument);
   }
 }
 
 // The generator names each case after its row, as in
 // Families/FamilyProcess.RunsTheSceneAtItsEngineSize/Ds415, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyProcess, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<FamilyRun>& info) { return std::string(info.param.name); });
+
+std::vector<FamilyRun> RefusingRuns() {
+  std::vector<FamilyRun> runs;
+  for (const FamilyRun& run : kRuns) {
+    if (run.refusesSmallRaw) runs.push_back(run);
+  }
+  return runs;
+}
+
+class FamilySmallRaw : public FamilyProcess {};
+
+// Every size gets a rig of its own, so no buffer of an earlier frame can cause the refusal.
+TEST_P(FamilySmallRaw, IsRefusedOnTheFirstFrame) {
+  const FamilyRun& run = GetParam();
+  // The control: the same kind of planes at the camera's size are accepted.
+  FamilyRig accepting(run);
+  ASSERT_EQ(accepting.Run(0, CameraPlanes(run.raw)), 0);
+  for (const cv::Size& size : {cv::Size(run.depth.width - 1, run.depth.height),
+                               cv::Size(run.depth.width, run.depth.height - 1)}) {
+    FamilyRig rig(run);
+    EXPECT_THROW(rig.Run(0, CameraPlanes(size)), std::invalid_argument) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilySmallRaw, testing::ValuesIn(RefusingRuns()),
                          [](const testing::TestParamInfo<FamilyRun>& info) { return std::string(info.param.name); });
 
 TEST(FamilyProcessSetup, CreatesItsFamilysPreprocessorWithItsTable) {
